The `maxMismatches` limit of `DanglingBranchRecoverer` applies only to heads today. A caller who sets it to 1 still gets tails joined back to the reference with two or more mismatches, so one setting yields a strict rule at one end of a read and no rule at the other. When `maxMismatches` is positive, a tail whose aligned bases hold more mismatches than that should be left unjoined, including mismatches on either side of an indel. Without a positive limit, tails should be joined as they are now, and head results should not change in any case.

`joinHead` reads `maxMismatches` when it computes `allowance`: a positive value is used as it stands, and otherwise the allowance is `std::max(1, firstLen / graph.kmerSize)`. It then counts the differing bases in the first cigar element and gives up once the count passes the allowance. `joinTail` has no counterpart. It measures `s`, the run of equal bases at the end of the tail, rejects only `s == 0` at that point, and goes on to compute `altIndex` and `refIndex`. The mismatches before that run are never counted.

The alignment scores do not fill the gap. `kDanglingScores` gives 25 for a match and -50 for a mismatch, so two matches pay for one mismatch. A long tail can therefore hold several substitutions and still align as one plain match element. The comment on the scores says that only near-identical branches align simply, which is true of gaps on short branches but sets no number on mismatches. The number has to come from the caller, and `maxMismatches` is already the parameter for it.

Take `joinTail` with the cigar 8M, `danglingBases` "ACGAACCT" and `referenceBases` "ACGTACGT". The strings differ at positions 3 and 6. The final run is only the T at position 7, so `s` is 1, `altIndex` is 6 and `refIndex` is 7. Under the present lines the tail gets past the `s == 0` check whether `maxMismatches` is -1, 1 or 2. With the new check, a limit of 1 makes it return false, because the count is 2. With a limit of 2, or with -1, the indices are the same 6 and 7 as before.

I put the check in `joinTail` and not in the code that prepares the alignment, because `joinHead` already makes the same decision in the same kind of place. It also keeps the step testable with a hand-built `DanglingMerge`, which is how the existing tests call both join steps. Placing it right after the `s == 0` check has a further advantage: at that point the final run is known, and every mismatch lies before it. All the counted mismatches are then ones that the joined path would really carry, and none belongs to a part of the tail that the join skips.

I considered giving tails the derived allowance too when no limit is set. That would make the two ends fully symmetrical, but it would silently drop tails that are joined today for everyone who relies on the default of -1. The header describes the derived value as the head allowance, so I keep that meaning. The tail check is guarded by `maxMismatches > 0`, and a default-constructed recoverer treats tails as before.

Another option is to shorten an over-limit tail to the part that stays within the limit and join it there. I decide against it because a head over its allowance is refused outright, and one setting should not mean refusal at one end and trimming at the other. Trimming would also produce edges at places where no edge is made today, which is much more than a limit should do.

The counting needs care when the cigar has an indel. A head only looks at its first element, where branch and reference positions are equal, so a single index `j` is enough. A tail may have a gap in the middle, and after it the two positions differ. For 5M1D5M, with branch "ACGTAGTCCG" and reference "ACGTACGTACG", the second match element starts at branch position 5 and reference position 6. Comparing equal positions there would report five mismatches, whereas the aligned bases differ once, at branch position 7.

`Cigar::cursor()` already tracks both positions, so I walk the alignment with it and compare bases only in elements of kind `kCigarMatch`. Insertions and deletions do not count towards the limit, because it is a limit on mismatches and the head count ignores gaps as well. In the example above a limit of 1 therefore still lets the tail through, with `s` equal to 2, `altIndex` 7 and `refIndex` 9.

The base comparison itself is the same for both ends, so I move it into a file-local helper that takes a start on each string and a length, and adds to a tally of the count and the last mismatching branch position. `joinHead` calls it once with both starts at 0 and `firstLen` as the length. It keeps the rule that comparing stops where either string ends. The tail version calls it for each match element. This avoids two loops whose bounds could drift apart.

For heads the outcome stays the same. The present loop returns false as soon as `mismatches` exceeds `allowance`, while the new code finishes the element and then compares the total. The count never falls, so both reject exactly the same heads. For a head that is accepted, `last` is still the highest mismatching position, or -1 when there is none, and the `last <= 0` test that follows sees the same value. The extra comparisons on a rejected head are bounded by one cigar element, which is negligible next to the alignment.

The assembler calls `recoverDanglingTails` and then `recoverDanglingHeads` on one recoverer, so both passes will follow the same limit. I still have to check what value it passes to the constructor. If it forwards a positive setting, assemblies will lose the tails that exceed it, which is the intended effect but worth knowing beforehand. The comments at the top of the file and on the scores should state the rule, since the two ends differ when no limit is given.

Tests should pin the 8M example with limits of 1, 2 and -1, expecting refusal, a join and a join. The 5M1D5M case with a limit of 1 should still join, which guards against counting by equal positions. A variant with one mismatch on each side of the gap should be refused at a limit of 1, which shows that the count runs across elements. The existing `joinHead` cases cover the shared comparison and should pass untouched.

@@ -4,6 +4,10 @@
  * reference from there, spells both paths as strings, aligns them and, if the cigar is simple,
  * calls the join step. Both paths begin with the shared vertex, and a string position is also a
  * path position, which lets the join steps turn cigar lengths into vertices.
+ *
+ * A positive maxMismatches limits the mismatches of both kinds of branch. A tail is held to it over
+ * its whole alignment, a head over the first cigar element, the only one a head is joined in.
+ * Without a positive value heads get an allowance derived from k, and tails have no limit.
  */
 #include "algo/assembly/graph/dangling_branches.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // Scores of branch-to-reference alignments: mismatches and gaps are
-// expensive, so only near-identical branches align simply.
+// expensive, so only near-identical branches align simply. They set no
+// bound on mismatches, though: two matches pay for one, so a long branch
+// can hold several. Bounding them is the job of maxMismatches.
 constexpr SMITHWATERMAN::SWScoreSet kDanglingScores{25, -50, -110, -6};
 
 bool tooWeak(const KmerEdge* e, int pruneFactor) {
@@ -26,6 +32,34 @@
 }
 
 char lastBase(const KmerVertex* v) { return v->data.kmer->bases[v->data.kmer->length - 1]; }
+
+struct MismatchTally {
+  int count = 0;
+  int last = -1;  // branch position of the last mismatch; -1 for none
+};
+
+// Compares `length` aligned bases, from branch position `a` and reference position `r` on, and adds
+// their mismatches to the tally. Stops where either string ends.
+void tallyMismatches(const DanglingBranchRecoverer::DanglingMerge& m, int64_t a, int64_t r,
+                     int64_t length, MismatchTally& tally) {
+  const int64_t danglingEnd = static_cast<int64_t>(m.danglingBases.size());
+  const int64_t referenceEnd = static_cast<int64_t>(m.referenceBases.size());
+  for (int64_t j = 0; j < length && a < danglingEnd && r < referenceEnd; ++j, ++a, ++r) {
+    if (m.danglingBases[a] != m.referenceBases[r]) {
+      ++tally.count;
+      tally.last = static_cast<int>(a);
+    }
+  }
+}
+
+// The mismatches of the whole alignment; inserted and deleted bases are not counted. After a gap the
+// two positions differ: in 5M1D5M the second match compares branch 5 with reference 6.
+MismatchTally alignmentMismatches(const DanglingBranchRecoverer::DanglingMerge& m) {
+  MismatchTally tally;
+  for (CigarCursor c = m.cigar.cursor(); !c.done(); c.next())
+    if (c.kind() == kCigarMatch) tallyMismatches(m, c.read(), c.ref(), c.length(), tally);
+  return tally;
+}
 
 }  // namespace
 
@@ -103,7 +137,9 @@
 
 // Finds the run of s equal bases at the branch's end and links the vertex before it to the
 // reference vertex where the run starts. For 8M with the only mismatch at index 3, s is 4,
-// altIndex 3 and refIndex 4: the edge goes from danglingPath[3] to referencePath[4].
+// altIndex 3 and refIndex 4: the edge goes from danglingPath[3] to referencePath[4]. A tail with
+// more mismatches than a positive maxMismatches is not joined: 8M with mismatches at 3 and 6 is
+// refused for a limit of 1.
 bool DanglingBranchRecoverer::joinTail(DanglingMerge& m) {
   if (m.cigar.empty() || cigarElementCode(m.cigar.back()) != BAM_CMATCH)
     throw std::runtime_error("The last cigar is not M");
@@ -116,6 +152,9 @@
     ++s;
   s = std::min(s, cigarElementLength(m.cigar.back()));
   if (s == 0) return false;
+  // Every mismatch lies before the final run, so the joined path would carry all of them. Tails have
+  // no derived allowance: without a positive limit any number is accepted.
+  if (maxMismatches > 0 && alignmentMismatches(m).count > maxMismatches) return false;
   int altIndex = std::max(m.cigar.getReadLength() - s - 1, 0);
   int refIndex = lastRef - s + 1;
   // After a leading deletion and a full match, altIndex is clamped to the shared vertex, whose own
@@ -206,15 +245,11 @@
   int firstLen = cigarElementLength(m.cigar.front());
   if (firstLen == 0) return false;
   int allowance = maxMismatches > 0 ? maxMismatches : std::max(1, firstLen / graph.kmerSize);
-  int mismatches = 0, last = -1;
-  for (int j = 0; j < firstLen; ++j) {
-    if (j >= static_cast<int>(m.danglingBases.size()) || j >= static_cast<int>(m.referenceBases.size()))
-      break;
-    if (m.danglingBases[j] != m.referenceBases[j]) {
-      if (++mismatches > allowance) return false;
-      last = j;
-    }
-  }
+  // The join lies within the first element, so mismatches beyond it do not count.
+  MismatchTally tally;
+  tallyMismatches(m, 0, 0, firstLen, tally);
+  if (tally.count > allowance) return false;
+  const int last = tally.last;
   if (last <= 0 || last >= static_cast<int>(m.referencePath.size()) - 1) return false;
   // `last` can lie in the extra bases of a source k-mer. With 4 path vertices and last = 5, n is
   // 3: one vertex is replaced and the path grows to 6, so index 5 exists.
